The New Daily Draft command in the survey window spells out the start of a new daily draft separately for each situation that leads to it: nothing to save, changes saved, changes declined. That repetition hides the one case that must not start a draft. Please simplify the handler so the start is stated once, with the same question, same answers and same results for the user.

cmdNewDailyDraft_Click first stores the current tab and then decides whether a new daily draft may start. Today NewDailyDraft() is called in three places: in the early branch when anyDraftMarked() is false, in the Saved case and in the Declined case. Only Stopped does not reach it. The rule is therefore simple: the draft starts unless the user or a failed save stops it. A reader has to compare an early return and three switch cases to find that rule, and anything that later has to happen right before or after the start would have to be repeated three times.

I turn the condition around, so that the block under anyDraftMarked() holds only what the offer to save adds. Inside it, Stopped returns at once and Saved calls InitTimeDataCombo(). Declined needs no line of its own, because it has nothing to do beyond the common path. The handler then ends in a single NewDailyDraft(). Merging only the Saved and Declined cases by letting Saved fall through would be a smaller step, but it would still leave two calls and add a fallthrough that needs an annotation. A helper function makes little sense for a call that is already one line.

The order matters in the Saved case. InitTimeDataCombo() has to stay ahead of NewDailyDraft(), because the time list is probably filled from the date of the daily draft just saved, and starting a new draft replaces that date. The early return for Stopped must also come before both calls, so that the form stays as it is. The arguments of offerSave do not change: the text "Save changes to daily draft", vbExclamation, and false for both flags. The question is still asked only when a draft is marked, and storeCurrentTab() still runs before that test.

Two examples show that the paths match. With a marked draft and a save that succeeds, the present switch runs InitTimeDataCombo() and then NewDailyDraft(); the new lines skip the return, run InitTimeDataCombo() and reach the same NewDailyDraft(). With a marked draft and offerSave giving Stopped, the present switch breaks out and the handler ends with neither call made; the new lines return from inside the block, again with neither call made. One difference is only theoretical: SaveOffer has exactly the values Saved, Declined and Stopped, but a fourth value would do nothing in the switch, whereas it would start a draft in the new form. I accept that, since starting the draft is the normal outcome and stopping is the exception.

No caller is affected, because the handler keeps its signature and the button's connection simply calls it. A test should pin down all four paths: no marked draft starts a new one without a question, Saved refreshes the times before the start, Declined starts without that refresh, and Stopped leaves the daily draft and the form untouched.

@@ -188,24 +188,15 @@
     // The form goes into the current tab's draft first, so the test for marked drafts sees the
     // latest input.
     storeCurrentTab();
-    if (!anyDraftMarked()) {
-        NewDailyDraft();
-        return;
-    }
-    // Saved and Declined both go on to a new daily draft; Stopped starts none and leaves the form
-    // as it is.
-    switch (offerSave(QStringLiteral("Save changes to daily draft"), vbExclamation, false, false)) {
-    case SaveOffer::Saved:
-        // The new daily draft lists the dates again itself.
-        InitTimeDataCombo();
-        NewDailyDraft();
-        break;
-    case SaveOffer::Declined:
-        NewDailyDraft();
-        break;
-    case SaveOffer::Stopped:
-        break;
-    }
+    if (anyDraftMarked()) {
+        const SaveOffer offer = offerSave(QStringLiteral("Save changes to daily draft"), vbExclamation, false, false);
+        // Stopped starts no new daily draft and leaves the form as it is.
+        if (offer == SaveOffer::Stopped) return;
+        // Only the times are listed here; the new daily draft lists the dates again itself.
+        if (offer == SaveOffer::Saved) InitTimeDataCombo();
+    }
+    // Reached with nothing to save, and after Saved and Declined alike.
+    NewDailyDraft();
 }
 
 }  // namespace hg
